The in-memory folder tests repeat the same steps around the score table. Opening an existing table is spelled out in full each time, and the result is checked in one test but not in the descriptor and lock tests, so a failed opening there appears only as a wrong read or lock result. The descriptor test also writes out one scenario twice, once for a rename and once for a put. Please state these steps once, so that a failed opening in these tests is reported as such. The behaviours checked today must stay checked.

The three tests that work on an existing table open it with the same call, `files_.Open(kTable, {..., false})`, and only the `Access` value differs. There are six such openings: `reader` and `writer`, `old_table` and `renamed`, `first` and `second`. Only `reader` and `writer` are followed by `ASSERT_GE`. The other four descriptors go straight into reads, locks and closes, so nothing in those tests says that the opening itself has to succeed.

That gap matters when something breaks. Suppose the opening of `first` gives -2, which is minus `ENOENT` on Linux. Under the present lines, the first complaint comes from `EXPECT_EQ(files_.TryLockExclusive(first), 0)`, probably with minus `EBADF`, and it reads like a fault in the locking. With the opening checked where it happens, the first complaint is that -2 is not at least 0, and the lock failures that follow are clearly consequences.

The second repetition is in `ADescriptorKeepsTheFileThatAnotherReplaces`. It opens the table, notes its inode, replaces the file, expects a different inode at the path, expects the old bytes from the descriptor, and closes it. It does this once around `Rename` and once around `Put` with `{3}`. The two rounds are interleaved with other checks, and both closes wait until the end, so a reader has to match `old_table` with `old_inode` and `renamed` with `renamed_inode` to see that the rule is the same.

I want two fixture helpers. `OpenTable` takes the `Access`, opens without creating, expects a descriptor of at least 0 and returns it. `ExpectReplaced` takes the old bytes and a callable that does the replacement, and runs the whole round around that callable. A callable suits this because the opening and the first inode must come before the replacement and the checks after it. A helper called only afterwards would still need the descriptor and the inode passed in, which leaves half of the repetition in the test. A template parameter is enough for the lambdas and needs no further include.

Tracing the rename round shows that the expectations hold. The table contains `{1}` and `score.new` contains `{2}`. Today `old_table` still reads `{1}` after the rename, while the path has a new inode. In the new form `ExpectReplaced(Bytes{1}, ...)` opens the table, runs the rename and expects the same two things. In the second round the table contains `{2}`, `Put` writes `{3}`, the held descriptor must read `{2}`, and `Contents` must give `{3}`, exactly as now.

Some ordering changes. `Make(kNew, {2})` now runs before the table is opened for the first round, which is harmless because it touches another name. The first descriptor is closed before the second round begins, where today it stays open to the end. Each expectation concerns one descriptor and the file it was opened on, so none depends on both being open at once. The `Put` of identical bytes must still leave the inode alone, so that check stays in the test itself, between the two rounds, with its own `inode` variable.

Fatal assertions need some care, because one inside a helper or lambda leaves only that function. `OpenTable` returns an int, so it has to use `EXPECT_GE`. For that reason I keep the two `ASSERT_GE` lines after `reader` and `writer`: they still stop that test before its table of calls is built. The `ASSERT_EQ` on `Rename` moves into the lambda and no longer ends the whole test. If the rename fails, the test still fails there, and the checks after it run and add their own failures. The table is probably still in place in that case, so the later `*files_.Contents("score.wou")` should have something to dereference.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the changed inode after each replacement, the old bytes through the held descriptor, the unchanged inode after the identical `Put`, and the lock results for the two openings. The one thing they gain is an explicit check on the four openings that have none today.

@@ -53,13 +53,33 @@
     return status.inode;
   }
 
+  // Opens the table that stands already. A failed opening is reported here, apart from whatever
+  // the test then does with the descriptor.
+  int OpenTable(Access access) {
+    const int fd = files_.Open(kTable, {access, false});
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  // Holds the table open while replace puts another file in its place: the path must then name
+  // another file, and the descriptor must still read the old bytes.
+  template <typename Replace>
+  void ExpectReplaced(const Bytes& old_bytes, Replace replace) {
+    const int held = OpenTable(Access::kReadOnly);
+    const uint64_t old_inode = InodeAt(kTable);
+    replace();
+    EXPECT_NE(InodeAt(kTable), old_inode);
+    EXPECT_EQ(ReadAll(held), old_bytes);
+    EXPECT_EQ(files_.Close(held), 0);
+  }
+
   MemoryFileSystem files_{"/scores"};
 };
 
 TEST_F(MemoryFileSystemTest, CallsFailAsTheMachinesDo) {
   Make(kTable, {1, 2, 3});
-  const int reader = files_.Open(kTable, {Access::kReadOnly, false});
-  const int writer = files_.Open(kTable, {Access::kWriteOnly, false});
+  const int reader = OpenTable(Access::kReadOnly);
+  const int writer = OpenTable(Access::kWriteOnly);
   ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
   FileStatus status;
@@ -125,34 +145,23 @@
 // as another file, while the descriptor keeps the old one.
 TEST_F(MemoryFileSystemTest, ADescriptorKeepsTheFileThatAnotherReplaces) {
   Make(kTable, {1});
-  const int old_table = files_.Open(kTable, {Access::kReadOnly, false});
-  const uint64_t old_inode = InodeAt(kTable);
   Make(kNew, {2});
-  ASSERT_EQ(files_.Rename(kNew, kTable), 0);
-  EXPECT_NE(InodeAt(kTable), old_inode);
-  EXPECT_EQ(ReadAll(old_table), Bytes{1});
-  EXPECT_EQ(files_.Names(), std::vector<std::string>{"score.wou"});
-
-  // This descriptor holds the file with {2}, so that the Put of {3} below can be seen to make a
-  // new file and leave this one alone.
-  const int renamed = files_.Open(kTable, {Access::kReadOnly, false});
-  const uint64_t renamed_inode = InodeAt(kTable);
+  ExpectReplaced(Bytes{1}, [this] { ASSERT_EQ(files_.Rename(kNew, kTable), 0); });
+  EXPECT_EQ(files_.Names(), std::vector<std::string>{"score.wou"});
+
+  const uint64_t inode = InodeAt(kTable);
   files_.Put("score.wou", Bytes{2});  // the same bytes: the same file
-  EXPECT_EQ(InodeAt(kTable), renamed_inode);
-  files_.Put("score.wou", Bytes{3});
-  EXPECT_NE(InodeAt(kTable), renamed_inode);
-  EXPECT_EQ(ReadAll(renamed), Bytes{2});
+  EXPECT_EQ(InodeAt(kTable), inode);
+  ExpectReplaced(Bytes{2}, [this] { files_.Put("score.wou", Bytes{3}); });
   EXPECT_EQ(*files_.Contents("score.wou"), Bytes{3});
-  EXPECT_EQ(files_.Close(old_table), 0);
-  EXPECT_EQ(files_.Close(renamed), 0);
 }
 
 TEST_F(MemoryFileSystemTest, AnOpeningHoldsItsLockUntilItIsClosed) {
   Make(kTable, {});
   // Two openings of one file compete even within one process, since the lock belongs to the
   // opening and not to the process.
-  const int first = files_.Open(kTable, {Access::kReadWrite, false});
-  const int second = files_.Open(kTable, {Access::kReadWrite, false});
+  const int first = OpenTable(Access::kReadWrite);
+  const int second = OpenTable(Access::kReadWrite);
   EXPECT_EQ(files_.TryLockExclusive(first), 0);
   EXPECT_EQ(files_.TryLockExclusive(first), 0);  // held already
   EXPECT_EQ(files_.TryLockExclusive(second), -EWOULDBLOCK);
